A batch saved by an editor that writes a UTF-8 byte order mark has three extra bytes at the start of its first line, and joined files can carry more marks further down. The mark stays in the line handed on for answering. A mark that begins a line should be dropped and not count towards the longest line, and a mark alone at the end of input should yield no line.

`Hand` takes the bytes of a finished line from `splitter.pending`, removes a trailing `\r`, and measures and decodes what is left. Nothing treats the bytes EF BB BF at the front specially. They are valid UTF-8 for U+FEFF, so they stay in the line as an invisible character. Whatever answers the query then probably fails to recognise a first line that looks perfectly correct in an editor.

I want to remove the mark in `Hand`, right after the `\r` and before `line.tooLong` is computed. By then the whole line is in `pending`, so it doesn't matter if the input arrives in chunks and a read ends in the middle of the mark. Stripping in `SplitLines` would have to deal with that split itself. I drop the mark at the start of any line, not just the first. `LineSplitter` carries only `pending` and `overflowed`, so it cannot tell which line is first, and files joined together have a mark wherever the next file begins. A U+FEFF further inside a line is left alone.

For the input EF BB BF `abc\r\n`, the present code removes the `\r` and goes on with six bytes, the mark included. With the change it goes on with the three bytes of `abc`. A line without a mark goes through the same steps as before, because the comparison at position 0 fails, and it fails safely for a line shorter than three bytes too.

The length limit needs matching care in `Keep`. It holds `kLongestBatchLine + 1` bytes, which is 65537. A mark, 65536 bytes of text and a `\r` come to 65540 bytes, so `overflowed` would be set and the line called too long even though its text is within the limit. Raising `kHeld` by the size of the mark makes room for exactly that case. It lets no longer line through: anything that fits in `pending` is still compared with `kLongestBatchLine` in `Hand`, and a line that overflows 65540 bytes is over the limit even after a mark and a `\r` are taken off. The cost is three more bytes of memory per splitter.

`EndLines` needs one more step. When the input ends with nothing but a mark pending, `pending` is not empty, so a line would be handed on, and after the stripping it would be an empty one. An empty file gives no line at all, and a file holding only the mark should behave the same, so I clear `pending` in that case first. Tests should pin down the mark before ordinary text, a mark split between two `SplitLines` calls, a mark on a later line, and input that is only the mark. They should also cover the limit: 65536 bytes of text with both mark and `\r` is whole, while 65537 bytes after a mark is too long.

@@ -27,9 +27,23 @@
   line.text += "\xE2\x80\xA6";  // an ellipsis: there was more
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. Files
+// joined into one batch leave it at the start of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a whole line; a U+FEFF further
+// on is part of the text and stays.
+void DropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+}
+
 void Hand(LineSplitter& splitter, const LineVisit& visit) {
   std::string& bytes = splitter.pending;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // Before the line is measured: the mark is no part of its length.
+  DropByteOrderMark(bytes);
   InputLine line;
   line.tooLong = splitter.overflowed || bytes.size() > kLongestBatchLine;
   if (line.tooLong) {
@@ -45,11 +59,12 @@
   splitter.overflowed = false;
 }
 
-// Keeps what fits of a piece of the current line: one byte more than the
-// longest line, so that a line of exactly that length followed by "\r" is
-// still whole.
+// Keeps what fits of a piece of the current line: the longest line with a
+// byte order mark before it and one byte after it, so that a line of exactly
+// that length between a mark and "\r" is still whole. Hand measures what is
+// left without them.
 void Keep(LineSplitter& splitter, std::string_view piece) {
-  constexpr size_t kHeld = kLongestBatchLine + 1;
+  constexpr size_t kHeld = kByteOrderMark.size() + kLongestBatchLine + 1;
   if (splitter.overflowed) return;
   const size_t room = kHeld - splitter.pending.size();
   if (piece.size() > room) {
@@ -72,6 +87,8 @@
 }
 
 void EndLines(LineSplitter& splitter, const LineVisit& visit) {
+  // A mark with nothing after it is no line, as an empty file has none.
+  if (splitter.pending == kByteOrderMark) splitter.pending.clear();
   if (!splitter.pending.empty() || splitter.overflowed) Hand(splitter, visit);
 }
 
